Two dispatchers on different threads can block each other for good. If a thread that owns a dispatcher calls Invoke on another one, and the task there calls Invoke back on the first dispatcher, both threads wait and neither call finishes.

A thread that owns a dispatcher and is blocked in Invoke should still run Invoke calls queued for its own dispatchers by other threads that own one, even ahead of work queued earlier. Outcomes and exceptions go back to each caller as today. Posted tasks, timers and calls from threads without a dispatcher keep waiting while it is blocked.

Invoke has two paths. On the dispatcher's own thread the task runs directly. From any other thread it is queued together with a CallState, and the caller sleeps in call->cv.wait until call->done becomes true. That wait has no timeout and looks at nothing except this one flag. For a plain worker thread this is fine, because nobody queues work for a plain worker. For a thread that owns a dispatcher it is a trap, because its own queue stands still for as long as it sleeps.

The failure needs only two threads. Thread A owns dispatcher a, and thread B owns dispatcher b. A calls b.Invoke(load), and load calls a.Invoke(show) to report something back. B queues show on a and sleeps on the CallState of show. A is already asleep on the CallState of load. load cannot return before show has run, and show cannot run before A wakes up, so both done flags stay false for good.

The calls need not be nested for this to happen. If a posted task on A invokes on b while a posted task on B independently invokes on a, the two threads end up in the same position. A longer ring through a third dispatcher does the same. So a solution that only recognises a call made from inside the awaited task is too narrow. What matters is that a blocked owner keeps answering the calls that can be part of such a ring.

That observation also tells me which calls to answer. A thread can only be waited for through Invoke if it owns a dispatcher, so every member of a ring of Invoke calls is an owner. A call from a thread without a dispatcher cannot close such a ring. I therefore mark each CallState with from_owner before it is queued, and a blocked owner picks up only marked calls. Unmarked calls keep waiting for ProcessMessages.

The obvious alternative is to call ProcessMessages, or PumpUntil, from within the wait. I reject it because it would run posted tasks and timers in the middle of somebody's Invoke. Exceptions from a posted task leave ProcessMessages, so they would surface from an Invoke that has nothing to do with them. Exceptions from an invoked task already travel to its own caller, so running just those calls keeps every error where it belongs.

There is a price in ordering. Suppose the queue of a holds a posted task P, a call W from a plain worker and a call C from thread B, in that order, while A is blocked. Today none of them runs until A gets out of its Invoke. With the new wait, A takes C out of the middle of the queue and leaves P and W in their places. An owner that posts to a and then invokes on a may thus see the call run first. I accept that, because waiting for P is exactly what keeps the two threads stuck.

To serve its own queue, a blocked thread has to find the dispatchers it owns. The Dispatcher class has no room for this without touching its declaration, so I keep a registry of live dispatchers local to this source. The constructor adds the object and the destructor takes it out. A thread_local list looks simpler, but a dispatcher may be destroyed on a thread other than the one that built it, and that list would then keep a dangling pointer. A shared list under a mutex has no such problem.

Lifetime and lock order need care. The registry mutex is always taken first and a dispatcher's mu_ second, and none of the new code nests them the other way round. A call is moved out of the queue while both are held, so the destructor cannot finish removing the dispatcher in the meantime. The task itself runs after both locks are released and no longer touches the dispatcher it came from. The registry is a function-local static that each constructor reaches, so it also outlives a dispatcher with static storage.

The wait itself moves into CallState. A caller without a dispatcher still sleeps in a plain cv.wait, exactly as before. An owner loops: it releases its lock, tries to serve one call, and only if there was none does it wait on the condition variable for at most kConditionRecheck, which is 10 ms. Looking at the queue before the first sleep matters, because a call may have been queued before this Invoke began.

The 10 ms recheck means that an incoming call may sit for about that long before the blocked owner sees it. The end of the owner's own call still arrives through notify_all without that delay. A real signal for incoming calls would need either a link from a dispatcher to its owner's current wait, or polling the eventfd and restoring the wakes it swallows for posted tasks. PumpUntil already uses the same constant for conditions that change without a message, so I reuse it and move its definition above CallState.

With the example from above, A queues load on b and finds its own queue empty, so it waits. B runs load, which queues show on a with from_owner set. A wakes after at most about 10 ms, takes show, runs it and finishes that call. B returns from its inner Invoke, load completes, and A sees done and returns. If show throws std::runtime_error("x"), the exception is rethrown inside load on B, and it reaches A only if load lets it through.

Deeper nesting works by the same rule. If show invokes on b again, B is blocked inside its own Invoke as an owner, and it serves that call from its wait. Each level waits for its own CallState and checks its own done flag after every served call. Stop needs nothing new: it finishes the queued calls with DispatcherStopped, and a call already taken out of the queue simply runs to its end, just as one taken by ProcessMessages does.

Running an invoked task and capturing its exception now happens in two places, the blocked wait and ProcessMessages. I put it into one CallState function so that both report outcomes identically. The comment on Invoke also has to change, because it says that the caller waits until ProcessMessages runs the task, and that is no longer the only way for it to run. The overview at the top gets a sentence about the blocked owner as well.

Tests should use two threads, each with its own dispatcher. The first case is the call back from inside an invoked task, which must finish and must run on A's thread. The second lets the inner task throw and expects the exception in the outer task. The third queues a posted task, a plain worker's call and an owner's call while A is blocked, and checks that only the owner's call runs before A's Invoke returns. A last case starts two independent crossing calls from posted tasks and expects both to complete.

@@ -5,7 +5,8 @@
  * queued when it starts, then the timers that are due. PumpUntil repeats it until a condition
  * holds, a timeout passes or Stop is called. Time comes from an IClock: SteadyClock reads the
  * monotonic clock, and ManualClock moves only when Advance is called. A global atomic pointer
- * names the program's main dispatcher.
+ * names the program's main dispatcher. A thread that owns a dispatcher and blocks in Invoke on
+ * another one still runs the Invoke calls that other such threads queue for it.
  */
 #include "platform/dispatcher.h"
 
@@ -84,9 +85,35 @@
 
 // ---- dispatcher ----
 
+namespace {
+// How often a wait looks again for something that changes without a signal.
+constexpr Millis kConditionRecheck{10};
+
+// Every live dispatcher. mu is locked before a dispatcher's mu_, never after it.
+struct Registry {
+  std::mutex mu;
+  std::vector<Dispatcher*> dispatchers;
+};
+
+Registry& LiveDispatchers() {
+  // Each Dispatcher constructor comes here, so the registry outlives static dispatchers.
+  static Registry registry;
+  return registry;
+}
+
+// True when the calling thread owns a live dispatcher.
+bool OwnsDispatcher() {
+  Registry& live = LiveDispatchers();
+  std::lock_guard<std::mutex> lock(live.mu);
+  return std::any_of(live.dispatchers.begin(), live.dispatchers.end(),
+                     [](const Dispatcher* d) { return d->IsDispatcherThread(); });
+}
+}  // namespace
+
 struct Dispatcher::CallState {
   std::mutex mu;
   std::condition_variable cv;
+  bool from_owner = false;  // the caller's thread owns a dispatcher; set before queueing
   bool done = false;
   std::exception_ptr error;
 
@@ -100,6 +127,52 @@
     }
     cv.notify_all();
   }
+
+  // Runs the task and hands its outcome to the caller.
+  void Run(const Task& task) {
+    std::exception_ptr e;
+    try {
+      task();
+    } catch (...) {
+      e = std::current_exception();
+    }
+    Finish(std::move(e));
+  }
+
+  // Blocks the caller until Finish. A caller that owns a dispatcher serves other owners' calls
+  // meanwhile: they may be what its own call is waiting for.
+  std::exception_ptr Wait() {
+    const auto finished = [this] { return done; };
+    std::unique_lock<std::mutex> lock(mu);
+    if (!from_owner) cv.wait(lock, finished);
+    while (!done) {
+      lock.unlock();
+      const Pending p = TakeOwnersCall();
+      if (p.call) p.call->Run(p.task);
+      lock.lock();
+      // Finish notifies cv, a newly queued call does not.
+      if (!p.call) cv.wait_for(lock, kConditionRecheck, finished);
+    }
+    return std::move(error);
+  }
+
+  // Takes the first call made by an owner out of the queues of this thread's dispatchers. Posted
+  // tasks and other threads' calls keep their places. The result has no call when there is none.
+  static Pending TakeOwnersCall() {
+    Registry& live = LiveDispatchers();
+    std::lock_guard<std::mutex> live_lock(live.mu);
+    for (Dispatcher* d : live.dispatchers) {
+      if (!d->IsDispatcherThread()) continue;
+      std::lock_guard<std::mutex> lock(d->mu_);
+      auto it = std::find_if(d->queue_.begin(), d->queue_.end(),
+                             [](const Pending& q) { return q.call && q.call->from_owner; });
+      if (it == d->queue_.end()) continue;
+      Pending p = std::move(*it);
+      d->queue_.erase(it);
+      return p;
+    }
+    return {};
+  }
 };
 
 // The constructing thread becomes the owner. The eventfd is nonblocking, so Wake and DrainWake
@@ -108,12 +181,20 @@
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   clock_.Attach(*this);
+  Registry& live = LiveDispatchers();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.dispatchers.push_back(this);
 }
 
 Dispatcher::~Dispatcher() {
   // Stop releases any thread blocked in Invoke with DispatcherStopped before the dispatcher goes
   // away.
   Stop();
+  {
+    Registry& live = LiveDispatchers();
+    std::lock_guard<std::mutex> lock(live.mu);
+    std::erase(live.dispatchers, this);
+  }
   clock_.Detach(*this);
   ::close(wake_fd_);
 }
@@ -148,8 +229,9 @@
 }
 
 // On the owning thread the task runs at once and its exceptions propagate directly. From any other
-// thread the caller blocks until ProcessMessages runs the task or Stop drops it, and the task's
-// exception is rethrown here.
+// thread the caller blocks until the owning thread runs the task or Stop drops it, and the task's
+// exception is rethrown here. The owning thread runs it in ProcessMessages or, when the caller owns
+// a dispatcher too, also while it is itself blocked in Invoke.
 void Dispatcher::Invoke(Task task) {
   if (IsDispatcherThread()) {
     if (Stopped()) throw DispatcherStopped();
@@ -157,19 +239,14 @@
     return;
   }
   auto call = std::make_shared<CallState>();
+  call->from_owner = OwnsDispatcher();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_) throw DispatcherStopped();
     queue_.push_back({std::move(task), call});
   }
   Wake();
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(call->mu);
-    call->cv.wait(lock, [&] { return call->done; });
-    error = std::move(call->error);
-  }
-  if (error) std::rethrow_exception(error);
+  if (std::exception_ptr error = call->Wait()) std::rethrow_exception(error);
 }
 
 // The first deadline is one interval from now. A timer whose interval is not positive is never
@@ -326,15 +403,9 @@
     }
     ran = true;
     if (p.call) {
-      std::exception_ptr error;
-      try {
-        // Exceptions from an Invoke go back to its caller. Exceptions from a Post leave
-        // ProcessMessages.
-        p.task();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      p.call->Finish(std::move(error));
+      // Exceptions from an Invoke go back to its caller. Exceptions from a Post leave
+      // ProcessMessages.
+      p.call->Run(p.task);
     } else {
       try {
         p.task();
@@ -346,10 +417,6 @@
   }
   if (RunDueTimers()) ran = true;
   return ran;
-}
-
-namespace {
-constexpr Millis kConditionRecheck{10};
 }
 
 // done is checked before and after each round. The result is true when it holds, and false on Stop
